The LocaleInfo tests check most of the name lists at one position only: December in the standalone month names, Sunday in the day names, and May in the Russian names used after a day number. A list with its other entries missing, empty or in the wrong order can still pass, although the calendar shows those names to the user. The tests should fail when any month title or weekday is wrong, and when an abbreviated month name is missing or empty.

The tests that read Qt's locales look at single positions of the lists. For each locale they compare info.longMonthNames.value(11) with the December title and info.shortDayNames.value(0) with the abbreviated Sunday. The Russian test does the same with ru.dayMonthNames.value(4) and ru.longDayNames.value(0). LocaleInfo promises more than that: seven day names with Sunday first, and twelve month names with January first. The order matters because Qt numbers its days from Monday to Sunday, so a list that starts with Sunday has to be rearranged from Qt's numbering.

Sunday is the one day that cannot expose a mistake in the rest of that rearrangement. Suppose shortDayNames for Russian came out as "Вс", "Сб", "Пт", "Чт", "Ср", "Вт", "Пн". value(0) is "Вс", so the present check passes while the six other columns of the calendar's weekday row are wrong or in doubt. If I compare the whole list with "Вс Пн Вт Ср Чт Пт Сб" split at the blanks, the same input fails at the second entry, where "Сб" stands instead of "Пн".

The loop over shortMonthNames has a different hole. It only asks that no entry ends with a full stop, and an empty string satisfies that. If the Russian list held "" at index 8, the loop would accept it, the backup name for 13 December would still read "13_дек_2026", and the comparison of mid(2, 5) covers only March to July. Entries that are absent altogether would not even be visited. The loop therefore needs a check that the list has 12 entries, and a check inside it that each entry is not empty. With both, "" at index 8 fails the second check.

For the standalone month names and the day names I compare complete lists instead of adding a few more positions. Checking January and Saturday as well would catch a shifted list, but it would still miss two names swapped in the middle. Equality of QStringList covers length, order and spelling at once, and it includes the December and Sunday comparisons made today, so nothing is loosened. PrintTo.h already prints a QStringList, so a failure shows both lists in readable form.

I keep the expected names in the table of cases as one blank-separated string per list. The Case struct then stays a QLocale followed by a row of const char* fields, and split(u' ') turns each string into the list to compare. None of these month or day names contains a blank, so the split is unambiguous. The fields become monthNames and weekdays, since each now holds a full year or a full week rather than a single name.

I do not spell out the abbreviated months for every locale. Qt takes them from its own locale data, and the British abbreviation of September probably differs between versions of that data, as "Sep" or "Sept". How the program treats the longer form would still have to be checked, so a fixed expectation there could fail for a reason unrelated to this gap. The size and non-empty checks follow directly from what LocaleInfo promises and hold for either spelling.

In the Russian test the inflected names get the same treatment, from "января" to "декабря", and the long day names run from "воскресенье" to "суббота". These are lower case, unlike the titles such as "Декабрь" in the table, and the present checks for "мая" and "воскресенье" already establish that. The capitalised forms I expect for the other titles and short days rest on the same pattern, which "Декабрь" and "Вс" show today. The program itself needs no change for any of this, since the stricter expectations only state what its locale data is meant to contain.

@@ -21,16 +21,19 @@
         QLocale locale;
         const char* longDate;   // 13 December 2026, a Sunday
         const char* backupName; // "d_MMM_yyyy"
-        const char* monthTitle; // December, standalone
-        const char* sunday;     // abbreviated
+        const char* monthNames; // January to December, standalone
+        const char* weekdays;   // Sunday to Saturday, abbreviated
     };
     const Case cases[] = {
-        {QLocale(QLocale::Russian, QLocale::Russia), "13 декабря 2026 г.", "13_дек_2026", "Декабрь",
-         "Вс"},
+        {QLocale(QLocale::Russian, QLocale::Russia), "13 декабря 2026 г.", "13_дек_2026",
+         "Январь Февраль Март Апрель Май Июнь Июль Август Сентябрь Октябрь Ноябрь Декабрь",
+         "Вс Пн Вт Ср Чт Пт Сб"},
         {QLocale(QLocale::English, QLocale::UnitedStates), "December 13, 2026", "13_Dec_2026",
-         "December", "Sun"},
+         "January February March April May June July August September October November December",
+         "Sun Mon Tue Wed Thu Fri Sat"},
         {QLocale(QLocale::English, QLocale::UnitedKingdom), "13 December 2026", "13_Dec_2026",
-         "December", "Sun"},
+         "January February March April May June July August September October November December",
+         "Sun Mon Tue Wed Thu Fri Sat"},
     };
     const double day = EncodeDate(2026, 12, 13);
     for (const Case& c : cases) {
@@ -41,10 +44,13 @@
         EXPECT_EQ(FormatDateTime(QStringLiteral("d_MMM_yyyy"), day, info),
                   QString::fromUtf8(c.backupName))
             << name;
-        EXPECT_EQ(info.longMonthNames.value(11), QString::fromUtf8(c.monthTitle)) << name;
-        EXPECT_EQ(info.shortDayNames.value(0), QString::fromUtf8(c.sunday)) << name;
-        for (const QString& month : info.shortMonthNames)
+        EXPECT_EQ(info.longMonthNames, QString::fromUtf8(c.monthNames).split(u' ')) << name;
+        EXPECT_EQ(info.shortDayNames, QString::fromUtf8(c.weekdays).split(u' ')) << name;
+        EXPECT_EQ(info.shortMonthNames.size(), 12) << name;
+        for (const QString& month : info.shortMonthNames) {
+            EXPECT_FALSE(month.isEmpty()) << name;
             EXPECT_FALSE(month.endsWith(u'.')) << name << " " << month.toStdString();
+        }
     }
 }
 
@@ -55,6 +61,11 @@
     EXPECT_EQ(ru.shortMonthNames.mid(2, 5),
               (QStringList{QStringLiteral("мар"), QStringLiteral("апр"), QStringLiteral("май"),
                            QStringLiteral("июн"), QStringLiteral("июл")}));
-    EXPECT_EQ(ru.dayMonthNames.value(4), QStringLiteral("мая"));
-    EXPECT_EQ(ru.longDayNames.value(0), QStringLiteral("воскресенье"));
+    EXPECT_EQ(ru.dayMonthNames,
+              QStringLiteral("января февраля марта апреля мая июня июля августа сентября октября "
+                             "ноября декабря")
+                  .split(u' '));
+    EXPECT_EQ(ru.longDayNames,
+              QStringLiteral("воскресенье понедельник вторник среда четверг пятница суббота")
+                  .split(u' '));
 }
